When a run has more notes than its outcome text lists, the closing "... and N more." line gives no hint that some of the unlisted notes are errors. It should say how many of them are, so that users know to open the run notes.

listNotes writes at most kListedNotes notes and then a single line with the count of the rest. The header puts that limit at six. The closing line treats all remaining notes alike, although ParseRunNotes distinguishes them: it puts "ERROR: " before a paragraph that stands under an error banner. For a run that did not complete, errorsFirst moves the errors to the front, so one is left out only when there are more errors than the list holds. The header promises that order only for such runs. A completed run probably lists its notes in the order they were written, so an error after the sixth note disappears into the count.

I considered moving errors to the front for completed runs too, but that would change the order of lists that are fine today, and it would still say nothing when the errors alone exceed the limit. Raising the limit only shifts the problem and makes the message longer. Counting the errors among the unlisted notes works for both kinds of run and leaves the listed notes as they are. The test for the prefix currently sits in a lambda inside errorsFirst. I want one definition of what counts as an error, so I make it a small function that both places use.

Take a completed run with eight different notes, where only the eighth begins with "ERROR: ". Today the list ends with "- ... and 2 more.", and it will end with "- ... and 2 more (errors among them: 1)." If all eight are plain warnings, the line stays "- ... and 2 more." The wording "errors among them" avoids separate singular and plural forms.

The count covers only the notes after the listed ones, because an error that is already listed needs no second mention. With six notes or fewer, no closing line is written, as now. A test should pin down the eight-note case with and without the late error, a stopped run with more than six errors, and a list whose only error is among the first six, where the closing line must not mention errors. The desktop program and the command line both take their text from RunOutcomeText, so both gain the hint without a change of their own.

@@ -17,13 +17,26 @@
 constexpr const char* kCheckOutput = "Please, check output file for results or error messages.";
 constexpr const char* kErrorPrefix = "ERROR: ";
 
+// Whether the engine wrote a note as an error, not as a warning.
+bool isError(const std::string& note)
+{
+    return note.rfind(kErrorPrefix, 0) == 0;
+}
+
+// The first notes, then how many more there are and how many of those are
+// errors, so that a cut list does not pass over an error in silence.
 void listNotes(std::string& text, const std::vector<std::string>& notes)
 {
     const std::size_t shown = std::min(notes.size(), kListedNotes);
     for (std::size_t i = 0; i < shown; ++i)
         text += "\r- " + notes[i];
-    if (notes.size() > shown)
-        text += "\r- ... and " + std::to_string(notes.size() - shown) + " more.";
+    if (notes.size() == shown)
+        return;
+    text += "\r- ... and " + std::to_string(notes.size() - shown) + " more";
+    const auto errors = std::count_if(notes.begin() + static_cast<std::ptrdiff_t>(shown), notes.end(), isError);
+    if (errors > 0)
+        text += " (errors among them: " + std::to_string(errors) + ")";
+    text += ".";
 }
 
 // What ended a run without its results, by the engine's result code.
@@ -58,8 +71,7 @@
 // error (why it stopped) before the warnings.
 std::vector<std::string> errorsFirst(std::vector<std::string> notes)
 {
-    std::stable_partition(notes.begin(), notes.end(),
-                          [](const std::string& note) { return note.rfind(kErrorPrefix, 0) == 0; });
+    std::stable_partition(notes.begin(), notes.end(), isError);
     return notes;
 }
 
